The real-media call window test only runs one kind of call: alice calls bob with video and hangs up with the window's own button. Nothing here places a voice call over the real WebRTC engine, and nothing here lets the peer end the call. The voice path and the remote hang-up can therefore break unnoticed. Please extend the test to also cover a voice call that bob hangs up. It should confirm that bob's sound arrives, that alice sends no picture, and that the call ends and the window closes. The video call must stay checked as strictly as today.

The test case `pipelineRunsOnlyInTheWindow` is written around one call. It passes the literal 1 as the call type to `calls.start`, which means video, and waits until both sides have decoded more than 5 pictures. It then clicks the `callHangup` button in the call window. Its comment describes exactly that: pictures both ways, no engine in the main window, and the window's button ending the call. A call without a camera, or one that ends from the far side, is never exercised here.

Both gaps matter because they take different routes through the program. In a voice call the window's engine opens without video, so the call has to connect on sound alone. When bob hangs up, the end of the call arrives as a signal from the peer, and the main window has to close a call window whose button nobody pressed. `CallWindowHost` promises to close the window at the end of a call, but with real pipelines this test only proves it for a local hang-up.

I make the existing case data-driven and do not write a second function. Most of its body applies to any call: starting the backend, finding the proxy, checking that the window runs `WebrtcCallMediaEngine`, waiting for `CallPhase::connected`, and checking that there is no fallback engine. A copied function would repeat all of that and could drift. Two boolean columns, `video` and `bobHangsUp`, describe the differences, and each row builds its own `DemoBackend` and `CallWindowApp`, so no call state passes between rows.

Two rows are enough. The first is the video call ended in the window, which is today's scenario. The second is a voice call ended by bob. I leave out the other two combinations because every row signs in and negotiates real media in real time. A voice call ended in the window would also depend on the voice layout offering a visible item named `callHangup`, which probably holds but would still have to be checked. `DemoCalls::hangup` works for any call that is under way, so the voice row needs no knowledge of the layout.

The picture check cannot simply be shared. Take the voice row, where `video` is false and the call type becomes 0. Under the present wait, `bob.framesDecodedBy(kBob)` has to exceed 5, but alice sends no camera picture, so the count stays at 0 and the wait fails once its limit of 30000 ms is used up. With the new branch, the voice row compares that count with 0 and goes on. In the video row the call type is still 1, and the same wait with the same threshold of 5 and the same limit runs as before.

A voice call still needs positive evidence that media arrived, because a count of 0 pictures would also hold if nothing worked. `remoteAudioTracks()` on the window's engine counts the sound tracks that came from the peer, and the scripted bob sends a tone when demo media is on. I wait for that count to exceed 0 in both rows, so the video call gains a check on sound as well. I ask for more than 0 and not exactly 1, because the engine also has a spare audio section that could add a second track.

I also compare `media->hasLocalVideo()` with `video`. That makes the voice row stronger than the zero count alone: a count of 0 could merely mean that pictures have not arrived yet, whereas this says directly that the engine holds no local video. In the video row the comparison comes after bob has decoded pictures, so the local video must be there by then. I make no claim about pictures from bob to the window in a voice call, because that depends on what the scripted peer offers and not on the client under test.

For the ending, only the trigger differs between the rows. With `bobHangsUp` set, the test requires `bob.hangup(kBob)` to return true. Otherwise it looks up the settled centre of `callHangup` and clicks it, exactly as now. The waits that follow are shared: the phase reaches `CallPhase::ended`, bob is no longer in a call, and the child's window is gone. For the voice row these waits pin down that a remote hang-up reaches the main window and closes the call window without any click.

The last wait after bob's hang-up should hold because the host closes the window for any ended call, and the final check that `proxy->fallbackEngine()` is null then applies to both rows. The comment above the case would become false if it still spoke only of video and of the button, so I reword it to cover both rows, and the introduction at the top mentions both kinds of call. No product code changes, and the row names make it clear from a failure which call broke.

@@ -1,6 +1,7 @@
 // A call whose media run only in the call window: the main engine inside the host signed in as
 // alice, the call window a real child engine with the WebRTC engine the app builds over
 // GStreamer test sources, and the demo backend's scripted bob answering with real media.
+// One call with video that alice ends, one with voice alone that bob ends.
 // Runs inside scripts/with-call-netns, where the two peers reach each other over a veth pair.
 #include "call_window_app.h"
 #include "test_main.h"
@@ -35,11 +36,22 @@
         qputenv("VANTORELL_AUDIO_SINK", "fakesink");
     }
 
-    // Alice calls bob with video; bob answers. Pictures flow both ways between the window's
-    // engine and bob's, the main window never builds an engine of its own for the call, and
-    // the window's hang-up button ends the call on both sides and closes the window.
+    void pipelineRunsOnlyInTheWindow_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("bobHangsUp");
+        QTest::newRow("video, hung up in the window") << true << false;
+        QTest::newRow("voice, hung up by bob") << false << true;
+    }
+
+    // Alice calls bob; bob answers. Bob's sound reaches the window's engine; with video,
+    // pictures flow both ways between that engine and bob's, and with voice alone alice sends
+    // none. The main window never builds an engine of its own for the call, and a hang-up, by
+    // the window's button or by bob, ends the call on both sides and closes the window.
     void pipelineRunsOnlyInTheWindow()
     {
+        QFETCH(bool, video);
+        QFETCH(bool, bobHangsUp);
         DemoBackend demo;
         QVERIFY(demo.start());
         QVERIFY(demo.loadDefaultSeed());
@@ -52,7 +64,8 @@
         DemoCalls& bob = *DemoCalls::of(demo);
 
         [](QCoro::Task<> t) -> QCoro::Task<> { co_await std::move(t); }(
-                                calls.start(QString(), kBob, QStringLiteral("Bob"), true, 1, true));
+                                calls.start(QString(), kBob, QStringLiteral("Bob"), true,
+                                    video ? 1 : 0, true));
         // The main window's clock goes no faster than real time while real media work.
         QVERIFY(app.until([&] { return app.windowOf(0) != nullptr; }, 20000, 20));
         DesktopCallWindow* window = app.windowOf(0);
@@ -61,9 +74,15 @@
 
         QVERIFY(app.until([&] { return bob.answer(kBob); }, 20000, 20));
         QVERIFY(app.until([&] { return calls.phase() == CallPhase::connected; }, 60000, 20));
-        QVERIFY(app.until(
-            [&] { return media->remoteFramesDecoded() > 5 && bob.framesDecodedBy(kBob) > 5; },
-            30000, 20));
+        QVERIFY(app.until([&] { return media->remoteAudioTracks() > 0; }, 30000, 20));
+        if (video) {
+            QVERIFY(app.until(
+                [&] { return media->remoteFramesDecoded() > 5 && bob.framesDecodedBy(kBob) > 5; },
+                30000, 20));
+        } else {
+            QCOMPARE(bob.framesDecodedBy(kBob), qint64(0));
+        }
+        QCOMPARE(media->hasLocalVideo(), video);
         // The state pushes keep the window on the call's phase.
         QVERIFY(app.until(
             [&] { return window->state().session.phase == CallPhase::connected; }, 10000, 20));
@@ -71,12 +90,17 @@
         QVERIFY2(!proxy->fallbackEngine(), "no pipeline of the call in the main engine");
         QVERIFY(app.get<AppRouter>().path() != CallWindowHost::kRoute);
 
-        // A click on the window's hang-up button.
-        QQuickWindow* shown = app.children.at(0)->window;
-        const std::optional<QPointF> at = settledCentre(
-            [&] { return findVisibleItem(shown->contentItem(), QStringLiteral("callHangup")); });
-        QVERIFY(at);
-        QTest::mouseClick(shown, Qt::LeftButton, {}, at->toPoint());
+        if (bobHangsUp) {
+            QVERIFY(bob.hangup(kBob));
+        } else {
+            // A click on the window's hang-up button.
+            QQuickWindow* shown = app.children.at(0)->window;
+            const std::optional<QPointF> at = settledCentre([&] {
+                return findVisibleItem(shown->contentItem(), QStringLiteral("callHangup"));
+            });
+            QVERIFY(at);
+            QTest::mouseClick(shown, Qt::LeftButton, {}, at->toPoint());
+        }
         QVERIFY(app.until([&] { return calls.phase() == CallPhase::ended; }, 20000, 20));
         QVERIFY(app.until([&] { return !bob.inCall(kBob); }, 20000, 20));
         QVERIFY(app.until([&] { return !app.children.at(0)->window; }, 20000, 20));
